The server search benchmark only looks for keys that the table holds, so its time always combines the keyed SELECT with re-opening the window at the row. A slowdown cannot be assigned to either part. Please also time server searches for keys the table does not hold, reported separately, and have the run fail if such a key is found. Existing benchmarks should keep their names and settings.

BM_ServerLocate opens a TQxDs on the keyed table "bench" and passes Search a set of kServerSearches keys drawn with f.Rows() as the range. The table holds ids 1 to Rows, so every one of those keys should exist. The file's opening comment describes such a search as one keyed SELECT followed by re-opening the window at the row, and the single time per search covers both steps. If that number grows, nothing in the output tells me which step got slower.

A search for an absent key separates the two. The dataset's OpenFirstRow runs its statement on an object of its own, leaves the window's cursor where it is, and returns false when there is no row. A miss therefore probably ends at the SELECT, and the gap between the two times approximates the cost of re-opening. I could instead time a hand-written SELECT, but that would bypass the statement building and parameter binding that Locate does, so the two numbers would not be comparable. I leave the client search alone: a miss there would probably walk the whole query result, a million rows by default, which is a different and very slow measurement.

For the absent keys I negate the ones RandomKeys returns. They are probably all in 1 to the given range, so their negatives are never ids of the table, whatever QX_BENCH_ROWS says. Adding the row count would also work, but could overflow int32_t for a very large setting. With a drawn key of 5, BM_ServerLocate searches for 5 both now and afterwards, and expects to land on that row. The new BM_ServerLocateMiss searches for -5, expects Locate to return false, and counts the iteration as one search. If Locate returned true, it would stop with the error "key -5 found", because a time for a search that found something would be misleading.

Search is probably written for keys that must be found, so the miss case gets its own short loop instead of a flag that reverses the check. The table settings must be identical in both benchmarks for the comparison to mean anything, so I move them, together with the IsExLocateAllowed check, into OpenKeyedTable. When that check fails, SkipWithError marks the state before the timed loop starts, so the loop does not run, just as in BM_ServerLocate today.

The new benchmark uses the same unit and iteration count as BM_ServerLocate, and the opening comment has to mention it. One visible effect is that an unanchored benchmark filter of BM_ServerLocate now selects both benchmarks. There is no separate test to write, since the check inside the loop pins the behaviour. A run with a small QX_BENCH_ROWS should finish both server benchmarks without an error, and the miss should normally be the cheaper one.

@@ -1,7 +1,9 @@
 // Locating records through the dataset component: random keys of a million-row keyed table found
 // by the server search (one keyed SELECT, then the window re-opened at the row), and random keys
 // among the first 10,000 rows of the same table in query mode, found by the client search walking
-// the record window. Each iteration is one search, so the time shown is microseconds per search.
+// the record window. The server search also runs with keys that the table does not hold, so that
+// the SELECT is timed without the re-opening. Each iteration is one search, so the time shown is
+// microseconds per search.
 // QX_BENCH_ROWS sets the table's row count.
 #include <benchmark/benchmark.h>
 
@@ -64,18 +66,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The keyed table: every search runs on the server.
-void BM_ServerLocate(benchmark::State& state) {
-  Fixture& f = Fixture::Get();
-  TQxDs ds(nullptr);
-  ds.SetQxDb(&f.Db());
+// Opens the dataset on the keyed table, where every search runs on the server.
+void OpenKeyedTable(benchmark::State& state, TQxDs& ds) {
+  ds.SetQxDb(&Fixture::Get().Db());
   ds.SetDsType(dsTable);
   ds.SetTblNames("bench");
   ds.SetTblFields("id, name, amount, created, ratio");
   ds.SetTblKeys("id");
   ds.Open();
   if (!ds.IsExLocateAllowed()) state.SkipWithError("the server search is not allowed");
-  Search(state, ds, RandomKeys(kServerSearches, f.Rows()));
+}
+
+// Keys of the table: the SELECT finds the row and the window is re-opened at it.
+void BM_ServerLocate(benchmark::State& state) {
+  TQxDs ds(nullptr);
+  OpenKeyedTable(state, ds);
+  Search(state, ds, RandomKeys(kServerSearches, Fixture::Get().Rows()));
+}
+
+// Keys below the table's first one: the SELECT finds no row to re-open the window at.
+void BM_ServerLocateMiss(benchmark::State& state) {
+  TQxDs ds(nullptr);
+  OpenKeyedTable(state, ds);
+  const std::vector<int32_t> keys = RandomKeys(kServerSearches, Fixture::Get().Rows());
+  size_t next = 0;
+  for (auto _ : state) {
+    const int32_t key = -keys[next++ % keys.size()];
+    if (ds.Locate("id", Variant(key), {})) {
+      state.SkipWithError(("key " + std::to_string(key) + " found").c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The same table as a query: every search walks the window from the first row, in each cursor
@@ -93,6 +115,7 @@
 }
 
 BENCHMARK(BM_ServerLocate)->Unit(benchmark::kMicrosecond)->Iterations(kServerSearches);
+BENCHMARK(BM_ServerLocateMiss)->Unit(benchmark::kMicrosecond)->Iterations(kServerSearches);
 BENCHMARK(BM_ClientLocate)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kClientSearches)
